When a bundled example's report goes wrong, the test says only that the report differs, so whoever investigates must rerun the program by hand to find where. The comparisons also treat an absent file like any other text: two absent reports count as equal, and the checks for an empty reference never notice a missing one. A failing comparison should give the line and column of the first difference and show that line from both reports. An absent report, or an absent or empty reference, should fail with a message saying so. The comparison needs tests of its own.

All but one of the report comparisons here have the same shape: two results of `support::read_file` are compared with `==`, and the bool goes to `EXPECT_TRUE`. Comparing bytes is right for these tests, but a bool carries no detail. When it is false, the output gives the source text of the expression and the streamed sentence, such as "the report differs from examples/beam.rep". It does not say which line changed, nor whether the report was cut short or not written at all.

The missing detail is costly because the report is written into a `support::Folder`, which removes everything in it when the test ends. Once the failure is printed, the wrong report is gone. Finding out what happened then means running the program again by hand, with the same input and options, and comparing the files separately. For `QuadraticExamplesWhateverTheBlasKernel` that includes setting `OPENBLAS_CORETYPE` too.

The second problem comes from how `read_file` behaves. It returns the text "<missing>" when a file cannot be opened, so that an absent file never equals an expected text. That works when the expected side is a literal, but here both sides come from files. In `PathsOnTheCommandLineGiveTheCommittedReport`, if neither the written report nor the reference exists, the comparison is "<missing>" == "<missing>", which is true, and that check passes.

The guards in front of two of the comparisons do not help. `ASSERT_FALSE(expected.empty())` and `ASSERT_FALSE(exact.empty())` look like protection against a lost reference, but a lost reference reads as "<missing>", which has nine characters and is not empty. The last check of the exact-path test has a similar hole: if the example's report is absent, "<missing>" == `exact` is false and `EXPECT_FALSE` is satisfied, although no comparison of two solvers has taken place.

I split the work into two helpers, because the two sides of a comparison fail for different reasons. `committed` reads a reference, and records a failure when the file does not exist or is empty. `same_report` takes the path of the written report and the expected text, and returns a `::testing::AssertionResult`. The reference cannot be folded into `same_report` as a second path, because the exact-path test also needs two references to be different. Negating a helper that answers "not the same" for an absent file would let that check pass for the wrong reason. With `committed` on both sides of that check, an absent file is a failure by itself.

The obvious alternative is `EXPECT_EQ` on the two strings. It is already used for the console, which is short, but a report for a model like `hole`, with 255 nodes and 224 elements, is probably long, and printing both texts whole would bury the one number that matters. `AssertionResult` keeps the existing `EXPECT_TRUE` form and the streamed sentences, and adds a short message of its own. I keep those sentences because they tell which reference was used.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated report needs no separate branch. The line number is one plus the count of newlines before that point. The start of the line follows the last newline in the common prefix, and when there is none, `npos + 1` wraps to 0, the start of the text. Since that start lies inside the common prefix, it is a valid position in both strings, and `line_at` can take the line from each of them safely.

Take a written report "NODES\n1 0.50\nEND\n" and a reference "NODES\n1 0.75\nEND\n". A plain `==` gives false and nothing more. `same_report` stops at the first character after the decimal point and says line 2, column 5, with "1 0.50\n" on one side and "1 0.75\n" on the other. If the written file does not exist and the expected text happens to be "<missing>", the plain comparison gives true, while `same_report` gives a failure that names the absent path.

Line ends need some care, because a byte comparison can fail on nothing else. If the shown lines were stripped of their ends, a reference with "\r\n" against a report with "\n" would print two identical lines. So `line_at` keeps the newline, and `::testing::PrintToString` escapes control characters, which makes "NODES\n" and "NODES\r\n" distinguishable in the message. A missing newline at the end of the file shows up the same way, and a report that stops too early shows an empty string beside the line that should have followed.

Both emptiness guards are `ASSERT_FALSE` today, so they end the test at once. Inside `committed` they become `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails, and it goes on to the remaining checks. In the exact-path test this has the small benefit that a bad reference for `beam8` no longer stops `ring6` from being run. An absent reference then yields a second failure, as the report is compared with "<missing>", but the first message already gives the cause.

The helper deserves its own tests, since the example tests exercise only its successful path as long as the program is right. One test pins that equal bytes are accepted and that an absent file is refused even when the expected text is "<missing>". The other fixes the messages for four references against the same small written text: a changed digit, an extra line in the reference, a reference without its final newline, and a reference with a carriage return. These cover a difference within a line, at the end of either text and at a line end.

Nothing changes in how the program is run: the arguments, the environment, the console checks and the exit status checks stay as they are. The criterion for equal reports is still equality of every byte, so a run whose reports and references are present passes as before. The extra needs are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`; `support::exists` is already declared in `support/files.hpp`, alongside `read_file`.

@@ -3,6 +3,8 @@
 // the model, with nothing on the error stream and exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +49,38 @@
            " \n" + count_line("..... SOLUZIONE ......NEQ=", 2 * x.nodes);
 }
 
+// The bytes of a report kept in the source tree. read_file gives a text for
+// an absent file too, so its absence is a failure of its own here.
+std::string committed(const std::string& path) {
+    EXPECT_TRUE(support::exists(path)) << "no committed report " << path;
+    std::string text = support::read_file(path);
+    EXPECT_FALSE(text.empty()) << "the committed report " << path << " is empty";
+    return text;
+}
+
+// The line of a text that starts at `start`, with its line end if it has one;
+// empty at the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the report written at `path` is there and has the expected bytes.
+// The reports are too long to print whole: a failure shows the first line
+// that differs, its control characters escaped.
+::testing::AssertionResult same_report(const std::string& path, const std::string& expected) {
+    if (!support::exists(path)) return ::testing::AssertionFailure() << "no report at " << path;
+    const std::string got = support::read_file(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t start = got.substr(0, at).rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), differs, '\n') << ", column " << at - start + 1 << ": "
+           << ::testing::PrintToString(line_at(got, start)) << " where the committed report has "
+           << ::testing::PrintToString(line_at(expected, start));
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 // The names typed at the prompts, the files in the working folder.
@@ -60,9 +94,7 @@
     EXPECT_EQ(r.out, console(x));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::string expected = support::read_file(EXAMPLES + rep);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(support::read_file(dir + "/" + rep) == expected) << "the report differs from examples/" << rep;
+    EXPECT_TRUE(same_report(dir + "/" + rep, committed(EXAMPLES + rep))) << "the report differs from examples/" << rep;
 }
 
 // Blank names: the file layer takes the paths from the command line.
@@ -75,7 +107,7 @@
     EXPECT_EQ(r.out, console(x));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(support::read_file(rep) == support::read_file(EXAMPLES + x.name + ".rep"))
+    EXPECT_TRUE(same_report(rep, committed(EXAMPLES + x.name + ".rep")))
         << "the report differs from examples/" << x.name << ".rep";
 }
 
@@ -90,10 +122,9 @@
             support::run_planefe("", "\n\n", {.args = {"--solver", "exact", EXAMPLES + name + ".dat", rep}});
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, 0) << name;
-        std::string exact = support::read_file(std::string(PLANEFE_SOURCE_DIR) + "/tests/app/exact/" + name + ".rep");
-        ASSERT_FALSE(exact.empty()) << name;
-        EXPECT_TRUE(support::read_file(rep) == exact) << name << ": the exact report differs";
-        EXPECT_FALSE(support::read_file(EXAMPLES + name + ".rep") == exact)
+        std::string exact = committed(std::string(PLANEFE_SOURCE_DIR) + "/tests/app/exact/" + name + ".rep");
+        EXPECT_TRUE(same_report(rep, exact)) << name << ": the exact report differs";
+        EXPECT_FALSE(committed(EXAMPLES + name + ".rep") == exact)
             << name << ": the example's report is not the sparse system's";
     }
 }
@@ -110,8 +141,38 @@
             "", "\n\n", {.args = {EXAMPLES + name + ".dat", rep}, .env = {{"OPENBLAS_CORETYPE", "Prescott"}}});
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_TRUE(support::read_file(rep) == support::read_file(EXAMPLES + name + ".rep"))
+        EXPECT_TRUE(same_report(rep, committed(EXAMPLES + name + ".rep")))
             << name << ": the report differs from the example's with the BLAS's oldest kernels";
+    }
+}
+
+// The comparison itself, on texts short enough to read. An absent report is
+// no match, not even for the text read_file gives in its place.
+TEST(ReportComparison, TakesTheSameBytesAndNoAbsentFile) {
+    support::Folder tmp;
+    std::string rep = tmp / "short.rep";
+    EXPECT_FALSE(same_report(rep, "<missing>"));
+    support::write_file(rep, "NODES\n1 0.50\nEND\n");
+    EXPECT_TRUE(same_report(rep, "NODES\n1 0.50\nEND\n"));
+}
+
+TEST(ReportComparison, ShowsTheFirstLineThatDiffers) {
+    support::Folder tmp;
+    std::string rep = tmp / "short.rep";
+    support::write_file(rep, "NODES\n1 0.50\nEND\n");
+    const struct {
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"NODES\n1 0.75\nEND\n", R"(line 2, column 5: "1 0.50\n" where the committed report has "1 0.75\n")"},
+        {"NODES\n1 0.50\nEND\nMORE\n", R"(line 4, column 1: "" where the committed report has "MORE\n")"},
+        {"NODES\n1 0.50\nEND", R"(line 3, column 4: "END\n" where the committed report has "END")"},
+        {"NODES\r\n1 0.50\nEND\n", R"(line 1, column 6: "NODES\n" where the committed report has "NODES\r\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_report(rep, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
     }
 }
 
